`pxtool info` prints what a table's header says, but leaves it to the reader to spot trouble. A code page the engine does not know, a file shorter than its block count implies, block numbers or record counts that cannot be right, a rebuild flag, blob fields with no blob file, or half of a secondary index all pass without remark. We want info to point these out in plain words after its usual output, so that someone can judge a table before dumping it. Output for a table with none of these problems, and the exit status, must stay as they are.

`RunInfo` is a straight listing. It prints the block numbers, the code page, the fields and the companion files exactly as the header or the folder gives them, and it almost never comments on them. The one comment that points to trouble is the index line, which says `missing` for a keyed table without a primary index. Everything else that could be wrong has to be worked out by the reader from the numbers.

The information needed is already at hand. `TableHeader` carries `rebuild_flagged`, which the lines I am touching do not print. `Table` gives `file_size()` and `CheckTextCodePage()`, and `CompanionFiles` says which files were found. So the need is for a few comparisons and a place to print their outcome, not for any new reading of the table.

The command line passes only the table path to `RunInfo`, and that signature is declared for other files. I therefore do not want an option to switch this on. The remarks have to be useful by default, and they have to stay silent when there is nothing to say. Anyone who compares the text of info for a sound table then sees the same text as today.

I considered putting each remark directly under the line it concerns. That would break up the aligned listing, and a reader would have to scan all of it to learn whether anything is wrong. Collecting the remarks in a vector and printing them last, each with a `Note:` label padded to the same column as the other labels, keeps the listing intact and puts the trouble in one place.

Another possibility is to walk the records with a cursor, which checks the block chain as it goes. That would find more, but it would read the whole data file for a command that currently only describes the table. I keep to checks that cost nothing beyond what `Table::Open` has done. A table without notes is therefore not proven sound, and the comment on `RunInfo` should say that the notes come from the header and the companion files alone.

The file length check adds `header_size` to `file_blocks` times `block_size`, with the multiplication done in 64 bits. Take a header size of 2048, a block size of 2048 and 5 blocks in the file, which makes 12288 bytes. If the file is 10240 bytes long, info today prints the block line with 5 in file and says nothing about the lost block. With the new lines it also ends with a note that the file is 10240 bytes long, but its header and blocks take 12288. A file longer than expected gets no note, because extra bytes at the end do not by themselves make a record unreadable.

Block numbers count from 1, so a number equal to `file_blocks` is still valid and 0 means that there is no such block. The range check therefore fires only when the number is greater than `file_blocks`, and it is applied to the first, last and first free block. Zero does matter in one case: a header that counts records but names no first block has nowhere to start, and that gets its own note. I also compare `used_blocks` with `file_blocks`, since more blocks in use than in the file is a contradiction.

The record count is checked against `used_blocks` times `block_capacity()`. With a block size of 2048 and a record size of 100, the capacity is (2048 - 6) / 100, which is 20. Five used blocks then hold at most 100 records, so a header that claims 250 gets a note, while one that claims exactly 100 does not. `block_capacity()` divides by `record_size`. Opening probably refuses a record size of zero, but I test for it anyway, because a diagnostic command should not fail on the damage it is meant to describe.

For the code page, the present lines print the number, or `none` with the page the text is read as when the header has none, and nothing more. An unknown page is still used to convert the field names, and there `AppendUtf8` reads it as ASCII, so names come out damaged without explanation. Dump probably refuses such a table unless it is given a code page, so the note mentions `--codepage`. The East Asian pages are a different case: the engine knows them but turns each double-byte character into U+FFFD. That deserves a note too, because it means that text is lost in the output.

The blob line prints `none` whether or not the table has any blob fields. I leave that word alone, since somebody may match on it, and add a note when blob fields exist and no blob file was found. The field loop already converts each name to UTF-8, so I collect the names of the blob fields there. The note says that only the length of values kept in that file can be given. That limit is accurate, because a short value can live entirely in the record and needs no `.MB` file.

Secondary indexes consist of two files whose extensions differ in the first letter, X or Y. The present loop lists whatever was found, so a lone `T.X05` looks like a complete index. The new check swaps that letter and looks for the result in the same list. The companion files are found without regard to the case of their names, so the comparison has to ignore ASCII case as well, or `T.X05` and `t.y05` would be reported as two halves without partners.

The wording of the rebuild note needs some care. The flag combines several header bytes, so I cannot tell from it whether a change was cut short or an index is out of date. The note says that either may be the case and does not claim more.

None of this affects the return value. Info still returns 0 once the table has opened, because the notes describe the table and are not a failure of the command. A script that relies on the exit status notices no difference.

Tests should pin down both directions. A sound table must print no `Note:` line at all. On the other side, I would test a last block equal to `file_blocks` and one greater than it, a record count at capacity and one above it, and a truncated file if opening accepts it. A memo table without its `.MB` file, an unknown code page, and a secondary pair with mixed-case names next to a lone half cover the rest.

@@ -1,6 +1,8 @@
 // pxtool info and pxtool dump.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "paradox/codepage.h"
 #include "paradox/table.h"
@@ -20,6 +22,80 @@
   for (size_t i = 0; i < n; ++i) {
     out->push_back(kDigits[p[i] >> 4]);
     out->push_back(kDigits[p[i] & 15]);
+  }
+}
+
+// Adds a note when `block`, which the header gives as `what`, lies past the blocks in the file.
+// Blocks are numbered from 1; 0 stands for no block and is never out of range.
+void NoteBlockRange(const char* what, uint16_t block, uint16_t file_blocks,
+                    std::vector<std::string>* notes) {
+  if (block <= file_blocks) return;
+  notes->push_back(std::string(what) + " " + std::to_string(block) +
+                   " lies past the file's block count of " + std::to_string(file_blocks));
+}
+
+// Adds notes on header values that contradict each other or the length of the data file.
+void NoteHeader(const TableHeader& h, uint64_t file_size, std::vector<std::string>* notes) {
+  if (h.rebuild_flagged) {
+    notes->push_back(
+        "the header is flagged: a change may have been cut short or an index may be out of date");
+  }
+  // Extra bytes at the end do no harm; missing ones mean lost blocks.
+  const uint64_t expected = h.header_size + static_cast<uint64_t>(h.file_blocks) * h.block_size;
+  if (file_size < expected) {
+    notes->push_back("the file is " + std::to_string(file_size) +
+                     " bytes long, but its header and blocks take " + std::to_string(expected));
+  }
+  if (h.used_blocks > h.file_blocks) {
+    notes->push_back("the count of blocks in use, " + std::to_string(h.used_blocks) +
+                     ", exceeds the file's block count of " + std::to_string(h.file_blocks));
+  }
+  NoteBlockRange("first block", h.first_block, h.file_blocks, notes);
+  NoteBlockRange("last block", h.last_block, h.file_blocks, notes);
+  NoteBlockRange("first free block", h.first_free_block, h.file_blocks, notes);
+  if (h.num_records != 0 && h.first_block == 0)
+    notes->push_back("the header counts records but names no first block");
+  if (h.record_size != 0) {
+    const uint64_t room = static_cast<uint64_t>(h.used_blocks) * h.block_capacity();
+    if (h.num_records > room) {
+      notes->push_back("the header counts " + std::to_string(h.num_records) +
+                       " records, but the blocks in use hold at most " + std::to_string(room));
+    }
+  }
+}
+
+// Adds a note when text of the table cannot be shown in full in its code page.
+void NoteCodePage(const Table& t, std::vector<std::string>* notes) {
+  const std::string page = std::to_string(t.text_code_page());
+  if (!t.CheckTextCodePage().ok()) {
+    notes->push_back("code page " + page +
+                     " is not known: names are read as ASCII, and dump needs --codepage");
+  } else if (KindOf(t.text_code_page()) == CodePageKind::kMultiByte) {
+    notes->push_back("code page " + page +
+                     " has double-byte characters: each one is shown as U+FFFD");
+  }
+}
+
+// `s` with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// A secondary index is a pair of files whose extensions differ only in their first letter, X or Y.
+// Adds a note for each of `files` whose other half is not among them; letter case is ignored.
+void NoteUnpairedSecondaries(const std::vector<std::string>& files, std::vector<std::string>* notes) {
+  std::vector<std::string> lower;
+  for (const std::string& s : files) lower.push_back(LowerAscii(s));
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string other = lower[i];
+    const size_t dot = other.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= other.size()) continue;
+    char& letter = other[dot + 1];
+    letter = letter == 'x' ? 'y' : 'x';
+    if (std::find(lower.begin(), lower.end(), other) == lower.end())
+      notes->push_back(files[i] + ": the other file of this secondary index is missing");
   }
 }
 
@@ -138,8 +214,10 @@
   *out += "],\"records\":[";
 }
 
-// Opens the table with default options and prints its header, fields and companion files as text.
-// Returns 0, or ReportError's 1 when opening fails.
+// Opens the table with default options and prints its header, fields and companion files as text,
+// then one "Note:" line for each sign of trouble found in them. The notes come from the header and
+// the companion files alone: no records are read, so a table without notes may still be damaged.
+// Returns 0, with or without notes, or ReportError's 1 when opening fails.
 int RunInfo(const std::string& path) {
   std::unique_ptr<Table> t;
   Status st = Table::Open(FileSystem::Default(), path, OpenOptions(), &t);
@@ -152,6 +230,9 @@
   std::printf("Records:        %u\n", h.num_records);
   std::printf("Blocks:         %u in use, %u in file, first %u, last %u, first free %u\n", h.used_blocks,
               h.file_blocks, h.first_block, h.last_block, h.first_free_block);
+  // Notes are gathered along the way and printed last, so the listing itself stays as it is.
+  std::vector<std::string> notes;
+  NoteHeader(h, t->file_size(), &notes);
   std::printf("Record size:    %u\n", h.record_size);
   std::printf("Header size:    %u\n", h.header_size);
   // A header code page of 0 means none is recorded, so the code page the text is actually read in
@@ -160,16 +241,22 @@
     std::printf("Code page:      %d\n", h.code_page);
   else
     std::printf("Code page:      none (read as %d)\n", t->text_code_page());
+  NoteCodePage(*t, &notes);
   std::printf("Sort order:     %u%s%s\n", h.sort_order, h.sort_order_name.empty() ? "" : " ",
               h.sort_order_name.c_str());
   std::printf("Key fields:     %u\n", h.primary_key_fields);
   // The last AutoInc value is printed only when it is nonzero and the version byte is 5 or more.
   if (h.autoinc != 0 && h.version >= 5) std::printf("Last AutoInc:   %u\n", h.autoinc);
   std::printf("Fields:         %u\n", h.num_fields);
+  std::string blob_fields;  // names of the blob fields, separated by commas
   for (size_t i = 0; i < h.fields.size(); ++i) {
     const Field& f = h.fields[i];
     std::string name;
     AppendUtf8(t->text_code_page(), f.name, &name);
+    if (IsBlobType(f.type)) {
+      if (!blob_fields.empty()) blob_fields += ", ";
+      blob_fields += name;
+    }
     // Fields are numbered from 1, and the first primary_key_fields of them are marked as key.
     std::printf("  %3zu  %-24s %c %-9s %u%s\n", i + 1, name.c_str(), FieldLetter(f.type), FieldTypeName(f.type),
                 f.type == FieldType::kBcd ? f.declared : f.size, i < h.primary_key_fields ? "  key" : "");
@@ -180,6 +267,13 @@
   std::printf("Blob file:      %s\n", c.blobs.empty() ? "none" : c.blobs.c_str());
   if (!c.validity.empty()) std::printf("Validity file:  %s\n", c.validity.c_str());
   for (const std::string& s : c.secondary) std::printf("Secondary:      %s\n", s.c_str());
+  // Short values may lie wholly in the record, so only those kept in the .MB file are lost.
+  if (c.blobs.empty() && !blob_fields.empty()) {
+    notes.push_back("no .MB file beside the table: dump gives only the length of values kept there (" +
+                    blob_fields + ")");
+  }
+  NoteUnpairedSecondaries(c.secondary, &notes);
+  for (const std::string& s : notes) std::printf("Note:           %s\n", s.c_str());
   return 0;
 }
 
